Looking up a field with first_header_field does more work than it needs to. It searches lines for a colon even when they cannot hold the requested field, such as long folded continuation lines. It also copies a value twice even when the value sits on one line. Make the lookup cheaper for large header blocks and single-line values, while returning exactly the same results.

first_header_field walks a header block line by line, and for each non-empty line it calls indexOf for a colon before it looks at anything else. Only afterwards does it check whether the line starts with white space, which marks it as a continuation of another field. A folded signature line such as "\tb=AbCd" holds no colon, so it is scanned to its end although its first byte already rules it out. A line such as "Received: from x" has its colon located and its name trimmed before the comparison with "Subject" fails. Mail headers probably consist mostly of such lines, so the wasted scanning grows with the size of the block.

The second cost is in the value. The bytes after the colon are copied into a QByteArray so that continuation lines can be appended, and trimmed_wsp then returns another copy. For "From: a@b\r\n" followed by a line that starts another field, the present code builds " a@b" and then "a@b". If trimmed_wsp returns a QByteArrayView instead, a value without continuation lines can be trimmed inside the block and copied once, so the same input builds only "a@b". The folded case still needs the joined buffer and a final copy, because its pieces are not contiguous without their line breaks.

For the scan, I reject a line when it starts with white space, when it is not longer than the name, or when its first name.size() bytes differ from the name without regard to case. This is purely a necessary condition: a line that matches today has the name at its start and a colon somewhere after it. I keep the existing colon search and the full field comparison behind this check, rather than replacing them with "name, optional white space, colon". That shorter form would behave differently for an odd name, for instance an empty one or one that contains a colon. Returning a view from first_header_field itself would save the last copy too, but it would change a declared signature and tie callers to the lifetime of the block.

The edge cases follow from keeping the old comparison. "Subject : x" passes the prefix check, and the white space before the colon is still dropped, so it gives "x". When "From" is requested, "From-Extra: y" passes the prefix check and is then rejected by the full comparison. A bare "From" without a colon is rejected by its length, where today the missing colon rejects it. If the block ends without LF, pos lies beyond block.size(), so the test for a continuation line has to check that bound before it reads block[pos]. The view from trimmed_wsp must be turned into a QByteArray before the local value goes out of scope, so both return paths call toByteArray.

Tests should pin down results rather than speed: a single-line value with white space at both ends, a folded value, a name that is the beginning of a longer field name, white space before the colon, and a matching field on an unterminated last line. The gain is in processor time and allocations per lookup. During a live check the network probably still dominates, so I expect no dramatic change in the total duration.

@@ -28,15 +28,16 @@
     return c == ' ' || c == '\t';
 }
 
-// Strips spaces, tabs, CR and LF from both ends and returns a copy, so " a b\r\n" gives "a b".
-QByteArray trimmed_wsp(QByteArrayView v) {
+// Strips spaces, tabs, CR and LF from both ends, so " a b\r\n" gives "a b". The result is a view
+// of the same bytes and is valid only as long as they are.
+QByteArrayView trimmed_wsp(QByteArrayView v) {
     qsizetype b = 0;
     qsizetype e = v.size();
     while (b < e && (is_wsp(v[b]) || v[b] == '\r' || v[b] == '\n'))
         ++b;
     while (e > b && (is_wsp(v[e - 1]) || v[e - 1] == '\r' || v[e - 1] == '\n'))
         --e;
-    return v.sliced(b, e - b).toByteArray();
+    return v.sliced(b, e - b);
 }
 
 // A From value split at its top-level commas; quoted strings, comments and angle
@@ -131,19 +132,29 @@
         // Fields after the first empty line belong to the body and are never searched.
         if (line.isEmpty())
             break;  // end of the header
+        // Skips continuation lines of other fields and lines that do not begin with the name, so
+        // that only the few remaining lines are searched for a colon.
+        if (is_wsp(line[0]) || line.size() <= name.size() ||
+            line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
         const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon, lines starting with a colon and continuation lines of other
-        // fields.
-        if (colon <= 0 || is_wsp(line[0]))
+        // Skips lines with no colon and lines starting with a colon.
+        if (colon <= 0)
             continue;
         QByteArrayView field = line.first(colon);
         // White space before the colon is ignored, so "Subject :" also matches.
         while (!field.isEmpty() && is_wsp(field.back()))
             field.chop(1);
+        // The line may begin with a longer name, as "From-Extra" does for "From".
         if (field.compare(name, Qt::CaseInsensitive) != 0)
             continue;
 
-        QByteArray value = line.sliced(colon + 1).toByteArray();
+        const QByteArrayView first = line.sliced(colon + 1);
+        // With no continuation line after it, the value is trimmed in place and copied once.
+        if (pos >= block.size() || !is_wsp(block[pos]))
+            return trimmed_wsp(first).toByteArray();
+
+        QByteArray value = first.toByteArray();
         // Continuation lines begin with white space; the line break itself is dropped.
         while (pos < block.size() && is_wsp(block[pos])) {
             qsizetype next = block.indexOf('\n', pos);
@@ -155,7 +166,7 @@
             value += more;
             pos = next + 1;
         }
-        return trimmed_wsp(value);
+        return trimmed_wsp(value).toByteArray();
     }
     return std::nullopt;
 }
